An observer can ask for one exact notification name or for every name, but not for a family that shares a beginning. Let a name ending in `*`, such as `ZQAudioPlayer*`, receive all notifications whose names start with the text before it, so related notifications need one subscription. Other names must match as they do today.

`Observer::matches` knows two kinds of name: an empty one accepts any notification, and any other must equal `n.name` exactly. An observer interested in a family such as the `ZQAudioPlayer` notifications therefore has to register once per name, or register for everything and filter inside its block. With a queue set, that second option probably also costs a queued task for each unrelated notification.

I give the trailing `*` its meaning in `addObserver`. The signature stays as it is, so existing calls compile unchanged. The star is stripped once at registration and remembered in a flag, which leaves matching as a plain `starts_with` with no pattern to parse per observer. I prefer this to full wildcard matching, because a shared beginning is what these names offer and a star elsewhere in a name can stay an ordinary character. Treating every name as a prefix would be simpler still, but it would silently widen existing subscriptions whenever one name happens to begin another.

Take an observer named `ZQAudioPlayer*` and a posted `ZQAudioPlayerPlayNotification`. Today the strings differ and the name is not empty, so `matches` returns false. With the change, the stored name is `ZQAudioPlayer`, the flag is set and the name matches. A posted `config2_plist_update_done` is refused by that observer both before and after. The object condition still applies alongside the name, so a prefix observer can be limited to one sender.

A name of just `*` becomes an empty prefix and accepts every name, which agrees with what an empty name means. An observer registered as `foo*` now also receives `foo` and `foobar`, which a caller would notice, but it still receives a notification literally named `foo*`, since that begins with `foo`. A test should pin down the family match, the refusal of an unrelated name, the bare `*`, and that an observer of `foo` without a star does not receive `foobar`.

@@ -13,14 +13,22 @@
 namespace plat {
 
 struct NotificationCenter::Observer {
+    // With `isPrefix` set, the text that a posted name must begin with. Otherwise the whole name,
+    // where empty stands for every name.
     std::string name;
+    bool isPrefix = false;
     Value object;
     std::shared_ptr<DispatchQueue> queue;
     Block block;
     std::atomic<bool> active{true};
 
+    bool matchesName(const std::string& posted) const {
+        if (isPrefix) return posted.starts_with(name);
+        return name.empty() || name == posted;
+    }
+
     bool matches(const Notification& n) const {
-        return (name.empty() || name == n.name) && (object.isAbsent() || object == n.object);
+        return matchesName(n.name) && (object.isAbsent() || object == n.object);
     }
 };
 
@@ -39,6 +47,10 @@
 Subscription NotificationCenter::addObserver(std::string name, Value object, std::shared_ptr<DispatchQueue> queue,
                                              Block block) {
     auto observer = std::make_shared<Observer>();
+    // A trailing "*" asks for every name that begins with the text before it. A posted name that
+    // itself ends in "*" is still matched, since it begins with that text too.
+    observer->isPrefix = name.ends_with('*');
+    if (observer->isPrefix) name.pop_back();
     observer->name = std::move(name);
     observer->object = std::move(object);
     observer->queue = std::move(queue);
